The face of a picture button answers as the button, yet its accessibility parent is that same button, which reports no children. A screen reader walking up from the focused face therefore meets the button twice. The face should report the button's own parent instead.

The factory gives both a `picbtn` and its `picImage1` face a `PicbtnAccessible` for the same button, so both have the same role, state and name. `PicbtnAccessible` does not say what its parent is, and neither does `ButtonAccessible`, so the answer comes from `QAccessibleWidget`, which uses the parent of the widget it was made for. For the face that widget parent is the button. `ButtonAccessible` also reports a `childCount()` of 0, so the face names a parent that denies having children. This matters because the face takes the keyboard focus, and assistive technology often starts from the focused object and reads its ancestors.

Take a button on a form. At present the button's interface gives the form as its parent, while the face's interface gives the button, so the path up from the face is button, button, form. With a `parent()` override, the face asks for the button's interface and returns that interface's parent, so the path becomes button, form. For the button itself, `object()` equals `m_button` and the inherited answer is used, so its result does not change.

I could have the button list its face as a child, but that would put a button inside a button in the tree, which contradicts the rule that a control's parts are not objects of their own. Returning the button's own interface from the factory for the face is also unattractive, because Qt probably expects one interface per object in its cache. Going through the button's interface, rather than calling `parentWidget()` directly, keeps whatever Qt does for a button without a parent widget.

The container still lists the button and not the face, so looking up the face's interface by index in it probably still yields -1. That is acceptable, since the face is an alias and not a second entry. A test should check that the parents of the face and the button interfaces are the same object, that this object is the holding widget, and that the button still has no children. The factory comment calls the face a child of the button, so it should say that this holds for widgets and not for the accessibility tree.

@@ -26,6 +26,17 @@
     PicbtnAccessible(QWidget* widget, picbtn* button)
         : ButtonAccessible(widget, button, button->faceWidget()), m_button(button)
     {
+    }
+
+    // The button has no children in the tree, so its face does not name it as parent: the face
+    // stands where the button stands, and a screen reader that goes up from the focus meets
+    // the button once.
+    QAccessibleInterface* parent() const override
+    {
+        if (object() != m_button)
+            if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(m_button))
+                return button->parent();
+        return ButtonAccessible::parent();
     }
 
     // A button that stands for one of several choices is a radio button, checked or not.
@@ -58,7 +69,8 @@
     if (className == QLatin1String("picbtn"))
         if (auto* button = qobject_cast<picbtn*>(object))
             return new PicbtnAccessible(button, button);
-    // The face has no class of its own: it is the picImage1 child of a button.
+    // The face has no class of its own: it is the picImage1 child widget of a button. In the
+    // accessibility tree it is no child of the button but has the same parent.
     if (className == QLatin1String("QWidget") && object && object->objectName() == QLatin1String("picImage1"))
         if (auto* button = qobject_cast<picbtn*>(object->parent()))
             return new PicbtnAccessible(static_cast<QWidget*>(object), button);
